The band-edge tests position the generator with `LandOn`, which searches for a start point with no limit. If a case asks for a first draw that cannot occur, such as 101 from a draw of 1 to 100, the test run hangs and never names the case. A mistyped table row should show up as an ordinary failure that identifies the row. We want an unsuccessful search to end and fail the calling test with the case's values. Cases that can be reached must still find the same start point and keep all their checks.

`LandOn` copies the generator, draws `Int(100, 1)` from the copy and compares the result with `q`, then passes the following draw to `then`. If both fit, it returns with the real generator just before those two draws. Otherwise it advances the real generator by one draw and tries again. The loop is `for (;;)`, so finding a match is the only way out, and the function returns `void`, so a caller could not learn of a failed search anyway.

That is harmless while each row of the tables is reachable, but these tables are written by hand. `Random::Int` holds its result to the last number of the range, so `Int(100, 1)` gives 1 to 100 and nothing else. A row with 0 or 101, or a `then` condition that accepts no draw, makes the loop endless. The run then stops with no output about which row is wrong, which is the least helpful way for a test to react to a typing error.

I want the search to have a limit and to report whether it succeeded. Checking that `q` lies between 1 and 100 would be shorter, but it catches only half of the problem, because the second condition is an arbitrary predicate and can also be impossible to satisfy. A limit on the number of start points covers both causes with one rule. For the result I prefer `testing::AssertionResult` to a plain `bool`, because it carries its own message and works directly inside `ASSERT_TRUE`. Marking both overloads `[[nodiscard]]` lets the compiler warn if a later test ignores the outcome.

The limit has to be large enough that no reachable case is ever rejected. With `q` alone, about one start point in 100 fits. With a second condition that accepts one draw in twenty, about one in 2000 fits. A limit of 100000 is fifty times that, so the chance of missing a reachable case is negligible. It is still small enough that an impossible case ends quickly, even though each attempt copies the whole generator state.

Take `q` = 101 as an example. Under the present lines the comparison is false at every start point, so the call never returns. Under the new lines it makes 100000 attempts and returns a failure whose text contains the number 101. With `q` = 100, both versions walk the same start points in the same order and stop at the first match, so the generator ends up in the same place and the routine under test sees the same draws.

Both callers have to act on the result. If the search fails, the next draw is arbitrary, and comparing the quality word or the position and height against the row would only add a misleading second failure. I therefore use `ASSERT_TRUE`, which ends the test at that row, and I attach the same values that the later expectations print: the prestige and Q in one test, D and the tallest or shortest choice in the other. The later rows are then not run, which is acceptable because the table itself needs correcting first.

In the position test, the `if` and `else` call `LandOn` with different predicates. Since the function now returns a value, a conditional expression can store the outcome in one variable, and a single assertion covers both branches. The expectations on `PlayerPosition` and `Reach` are not touched. The comment above the loop, which says that it runs until a start point is found, becomes false and has to be replaced, and the file's opening comment should mention the new outcome as well.

The helper now has behaviour of its own that deserves a test. The test should pin that 0 and 101, the values just outside the range, are reported as failures. It should also pin that 1 and 100, the values at its ends, are still found, and that the next `Int(100, 1)` from the real generator then returns exactly that value. The second part matters because a search that stopped one draw too early or too late would undermine the band-edge cases that rely on it.

@@ -6,7 +6,7 @@
  * is the batch size, the sixth a year code (0 recruit, 1 freshman, 4 senior) and the last a
  * per-position cap. PosCount carries over between calls on one game, so tests that make several
  * batches clear it in between. Band-edge tests use LandOn to set up the shared generator so the
- * routine's next draw is a chosen value.
+ * routine's next draw is a chosen value; a case whose value never comes up fails, it does not hang.
  */
 #include <gtest/gtest.h>
 
@@ -243,23 +243,41 @@
 }
 
 // Moves the generator on, one draw at a time, until its next draw Int(100 * Rnd + 1)
-// is `q` and the draw after it satisfies `then`.
+// is `q` and the draw after it satisfies `then`. Reports a failure when no start point
+// within the limit fits: the case then asks for draws the generator does not give.
 template <typename Then>
-void LandOn(Random& rng, int q, Then then) {
-    // Tries each start point in turn and stops at the first that fits, so it loops until one is
-    // found.
-    for (;;) {
+[[nodiscard]] testing::AssertionResult LandOn(Random& rng, int q, Then then) {
+    // About one start point in 100 fits `q` alone, and one in 2000 fits with a `then` that
+    // accepts a twentieth of the draws, so a case that can be reached is found well before this.
+    constexpr int kMaxStarts = 100000;
+    // Tries each start point in turn and stops at the first that fits.
+    for (int start = 0; start < kMaxStarts; ++start) {
         // Probes a copy so the test draws nothing from the real generator; on success rng still
         // sits just before the two matching draws.
         Random probe = rng;
-        if (probe.Int(100, 1) == q && then(probe.Rnd())) return;
+        if (probe.Int(100, 1) == q && then(probe.Rnd())) return testing::AssertionSuccess();
         // Advances one draw only, so no start point is skipped.
         rng.Rnd();
     }
+    return testing::AssertionFailure() << "none of " << kMaxStarts << " start points gives a draw of "
+                                       << q << " with a fitting draw after it";
 }
 // Accepts any second draw, so only the first value is fixed.
-void LandOn(Random& rng, int q) {
-    LandOn(rng, q, [](float) { return true; });
+[[nodiscard]] testing::AssertionResult LandOn(Random& rng, int q) {
+    return LandOn(rng, q, [](float) { return true; });
+}
+
+// Int(100, 1) gives 1 to 100, so 0 and 101 must be reported as failures; the values at both ends
+// must be found, with the generator left just before them.
+TEST(PlayerCreation, LandOnReportsAValueTheDrawCannotGive) {
+    Random rng;
+    rng.Pin(12345);
+    EXPECT_FALSE(LandOn(rng, 0));
+    EXPECT_FALSE(LandOn(rng, 101));
+    for (const int q : {1, 100}) {
+        ASSERT_TRUE(LandOn(rng, q));
+        EXPECT_EQ(rng.Int(100, 1), q);
+    }
 }
 
 // At prestige 60, for example, Q of 12 or less gives Exc, 13 to 40 Good, 41 to 70 Average and 71
@@ -280,7 +298,7 @@
     };
     for (const Case& c : cases) {
         // Sets the generator so the next Int(100, 1) draw the word routine makes is c.q.
-        LandOn(t.game->Rng, c.q);
+        ASSERT_TRUE(LandOn(t.game->Rng, c.q)) << "prestige " << c.prestige << ", Q " << c.q;
         EXPECT_EQ(BackgroundQualityWord(*t.game, c.prestige), c.word)
             << "prestige " << c.prestige << ", Q " << c.q;
     }
@@ -315,10 +333,9 @@
     for (const Case& c : cases) {
         // Cleared each case so no position is full and the draw alone decides the position.
         t.game->PosCount.fill(0);
-        if (c.tallest)
-            LandOn(t.game->Rng, c.d, high);
-        else
-            LandOn(t.game->Rng, c.d, low);
+        const testing::AssertionResult landed =
+            c.tallest ? LandOn(t.game->Rng, c.d, high) : LandOn(t.game->Rng, c.d, low);
+        ASSERT_TRUE(landed) << "D " << c.d << (c.tallest ? ", tallest" : ", shortest");
         PlayerRecord r;
         DrawPositionAndRatings(*t.game, Physique::League, 13, r, "Average");
         EXPECT_EQ(r.PlayerPosition, c.position) << "D " << c.d;
